When a check in the hostile-text tests fails, its message repeats the output of the program as raw bytes. That output then holds the very sequences the tests look for, so printing the message can clear the screen, move the cursor or turn the line around, and the failure becomes hard to read. Failure messages that quote program output should show control characters and right-to-left overrides as readable hex escapes, while ordinary text, including non-ASCII letters, stays legible. The check that --json output holds no ESC should quote that output too. What the tests accept must not change.

The checks in expect_clean compare the result of steering_bytes with an empty string and then stream r.out or r.err into the message. GoogleTest quotes the compared values itself, but text streamed with << goes into the message as it is. The message therefore carries the raw program output exactly in the case where that output is known to contain something that steers a terminal.

The same pattern stands in the Catalog and DepotReceiptAndShardList tests, where the status checks stream the err text and the searches for the cleaned names stream the out text. The search for "Korvo·" fails precisely when the cleaning has gone wrong, so its message is a likely place for raw bytes as well. The check that json.out holds no ESC has the opposite problem: it streams nothing, so a failure gives a position without the text around it.

Take a games line that comes out as "Korvo" followed by ESC and "[2J". Under the present lines the message sends those bytes to the terminal of whoever runs the test, which clears the screen and may remove the report of the failure along with it. With the new lines the same message reads Korvo\x1b[2J, so the reader sees which sequence got through and where it sits in the line.

I put this into one small function, visible, next to expect_clean, and pass each quoted output through it. Writing every byte outside printable ASCII as hex would be simpler, but it would turn the middle dot in "Korvo·" into \xc2\xb7 and the ü of the depot path into two escapes. Those characters are what the searches are about, so the messages should keep them. Dropping the output from the messages would also be safe to print, but it would remove the best clue to a failure.

The function therefore escapes a defined set: C0 controls other than line feed and tab, DEL, C1 controls in their two-byte UTF-8 form, and U+202E. Line feeds and tabs stay because they give the output its layout. A carriage return is escaped, since it lets later text overwrite the start of a line. For the multi-byte cases the whole sequence has to be escaped, not just its first byte, because a bare 0x9b left behind could still act as a control on some terminals. A counter of bytes still to be escaped handles this: it is set to 2 for a C1 control and to 3 for the override. The middle dot also starts with 0xc2, but its second byte is 0xb7, and 0xb7 & 0xe0 is 0xa0 rather than 0x80, so it passes through unchanged.

For the digits I use hex_digit_lower from vey/core/text.h, which takes a value from 0 to 15. The header already arrives indirectly through the fake origin's headers, but since the test file now calls it by name, I include it directly. Backslashes in the output are not doubled, so a literal \x1b printed by the program would look the same as an escaped ESC. That is acceptable for a diagnostic, because the comparison against steering_bytes still reads the raw output and decides the result.

That last point is the main constraint: visible must only feed messages. Every condition keeps reading r.out, r.err, installed.out and json.out directly, so nothing that fails today can start to pass, and nothing that passes can start to fail.

Because these messages appear only on failure, a mistake in the function could go unnoticed for a long time, so it needs a test of its own that runs without the program. The test should pin the full escaped form of kHostile, and it should confirm that steering_bytes finds nothing in that form, which ties the two functions together if the hostile text grows. It should also show that "Korvo·\tdata/ #ü.pak\n" comes back unchanged, and that "50%" followed by a carriage return and DEL becomes 50%\x0d\x7f. It belongs in a suite separate from HostileText, since GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "vey/core/json_text.h"
+#include "vey/core/text.h"
 #include "vey/testing/fake_origin.h"
 #include "vey/testing/process.h"
 #include "vey/testing/sandbox.h"
@@ -37,11 +38,43 @@
   return "";
 }
 
+// The text as a failure message can carry it: control characters (line feeds and tabs aside) and
+// right-to-left overrides are written as \xNN, byte by byte; the rest stays as it is.
+std::string visible(std::string_view text) {
+  std::string shown;
+  std::size_t escape = 0;  // how many bytes from here on are written as \xNN
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && text[i] != '\n' && text[i] != '\t') || c == 0x7f) escape = 1;
+    if (c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) escape = 2;
+    if (text.substr(i, 3) == "\u202e") escape = 3;
+    if (escape == 0) {
+      shown += text[i];
+      continue;
+    }
+    --escape;
+    shown += "\\x";
+    shown += hex_digit_lower(c >> 4);
+    shown += hex_digit_lower(c & 0x0f);
+  }
+  return shown;
+}
+
 void expect_clean(const ProcessResult& r, std::string_view what) {
-  EXPECT_EQ(steering_bytes(r.out), "") << what << " stdout:\n" << r.out;
-  EXPECT_EQ(steering_bytes(r.err), "") << what << " stderr:\n" << r.err;
+  EXPECT_EQ(steering_bytes(r.out), "") << what << " stdout:\n" << visible(r.out);
+  EXPECT_EQ(steering_bytes(r.err), "") << what << " stderr:\n" << visible(r.err);
   // Something was said, so the check saw the hostile text and not an empty screen.
   EXPECT_FALSE(r.out.empty() && r.err.empty()) << what;
+}
+
+// Failure messages quote what the program printed; they must not steer the terminal either.
+TEST(VisibleText, EscapesOnlyWhatSteers) {
+  EXPECT_EQ(visible(kHostile), R"(\x1b]0;owned\x07\x1b[2J\x1b[1A\x1b[2K\xe2\x80\xae\xc2\x9b31m)");
+  EXPECT_EQ(steering_bytes(visible(kHostile)), "");
+  EXPECT_EQ(visible("50%\r\x7f"), R"(50%\x0d\x7f)");
+
+  const std::string plain = "Korvo·\tdata/ #ü.pak\n";
+  EXPECT_EQ(visible(plain), plain);
 }
 
 class HostileText : public ::testing::Test {
@@ -68,14 +101,14 @@
   origin.on("GET", "/api/launcher/manifests",
             Reply::json({{"manifests", manifests}, {"depots", {{"reachable", false}, {"why", "down" + kHostile}}}}));
   auto r = vey({"games"});
-  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.status, 3) << visible(r.err);
   expect_clean(r, "games");
-  EXPECT_NE(r.out.find("Korvo·"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Korvo·"), std::string::npos) << visible(r.out);
 
   // --json stays exact: JSON escapes what it carries.
   auto json = vey({"games", "--json"});
   EXPECT_EQ(parse_json(json.out).value()["manifests"][0]["name"], "Korvo" + kHostile);
-  EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(json.out.find('\x1b'), std::string::npos) << visible(json.out);
 }
 
 TEST_F(HostileText, DepotReceiptAndShardList) {
@@ -102,9 +135,9 @@
   origin.on("GET", "/api/launcher/manifest/korvo", Reply::json(manifest));
 
   auto installed = vey({"install", "korvo", "--allow-insecure"});
-  EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(installed.status, 0) << visible(installed.err);
   expect_clean(installed, "install");
-  EXPECT_NE(installed.out.find("data/······31m #ü.pak"), std::string::npos) << installed.out;
+  EXPECT_NE(installed.out.find("data/······31m #ü.pak"), std::string::npos) << visible(installed.out);
 
   // The receipt now carries the path; break the file so verify names it.
   box.write("games/korvo/7/" + name, "changed");
